When a string contains even one ill-formed UTF-8 sequence, `AppendJsonString` discards everything it has written for that string. It then builds a `Json` value from the whole text and has the library serialize it into a second string, which is copied into the output. One bad byte near the end of a long string therefore costs extra full copies, in a writer meant to stream large documents. Such strings should be written straight into the output in a single pass, as well-formed ones are. The resulting text must stay exactly what `Json::dump` gives with invalid bytes replaced.

`AppendJsonString` walks the text and keeps `plain`, the start of the run of bytes that can be copied unchanged. For a byte of at least 0x80 it asks `SequenceLength` how many bytes to skip. The answer 0 means ill-formed, and that is where the single pass ends: `out` is resized back to `start`, the text is copied into a `Json` value, `dump` writes a second string, and that string is appended to `out`.

The cause is the return value of `SequenceLength`. It says that a sequence is bad, but not how many bytes the bad part covers, so the caller cannot write a replacement character and carry on. Delegating the whole string to the library is the only safe answer with that little information. The output is right, but a string with one bad byte is scanned again from its beginning and held twice more in memory for a while. The GeoJSON writer passes its string values through this function, so a long text in a wrong encoding takes this path.

What is missing is the extent of an ill-formed sequence, and it has to follow the library's rule, because the result must equal `Json::dump` with the `replace` handler. As I know that serializer, it feeds bytes to a decoder that refuses a byte as soon as it cannot continue the sequence. It then writes one U+FFFD for what was read so far and reads the refusing byte again on its own. If the very first byte is refused, that byte alone is replaced. If the text ends inside a sequence, the unfinished part gets one U+FFFD.

So I replace `SequenceLength` with `ReadSequence`, which returns a length together with a `wellFormed` flag. The length is always at least 1, so the loop always advances. A lead byte below 0xC2 or above 0xF4 gives an ill-formed sequence of length 1. Otherwise the lead fixes the expected length at 2, 3 or 4, and a loop checks the following bytes. The first byte out of range ends the sequence at `k` bytes, the lead included, and the refusing byte is left for the next turn of the outer loop.

The set of accepted sequences must not move. The present code narrows the second byte after four leads: at least 0xA0 after 0xE0, at most 0x9F after 0xED, at least 0x90 after 0xF0 and at most 0x8F after 0xF4. I keep those bounds as the starting values of `lo` and `hi`, and widen them to 0x80 and 0xBF once the second byte has passed. Overlong forms, surrogates and code points beyond U+10FFFF are therefore still refused. A position past the end still reads as 0, which no range admits, so a truncated sequence stops exactly at the end of the text.

A cheaper idea is to keep the fallback but pass the library only the tail that starts at the bad byte. That still allocates a value and a string, and I would have to strip the opening quote from the result. It also gains little when the bad byte comes early. Replacing every offending byte with its own U+FFFD would be simpler still, but it would give a different count from the library for a sequence that breaks off after two good bytes.

Take the bytes `61 FF 62`, an `a`, a stray 0xFF and a `b`. Today `SequenceLength` returns 0 at index 1, the opening quote and everything after it are dropped from `out`, and the library writes `a`, U+FFFD and `b` in quotes. With the new code `ReadSequence` returns length 1 and not well-formed, the run `a` is copied, U+FFFD follows, and `plain` moves to index 2. The text is the same, and no `Json` value is built.

The sequence length matters for `E2 82 28`, the first two bytes of a euro sign followed by an opening parenthesis. 0x82 is a valid second byte, but 0x28 is not a valid third one, so `ReadSequence` reports 2 bytes. One U+FFFD is written, and the parenthesis is then read as an ordinary character. For the encoded surrogate `ED A0 80`, 0xA0 is above 0x9F, so 0xED stands alone. 0xA0 and 0x80 are then refused as leads, which makes three replacement characters.

In the loop, a replacement needs the same steps as an escape: copy the pending run, write something else, and start the next run after the consumed bytes. Writing that out twice invites a mistake in one copy, so a small local lambda, `substitute`, does it for the short escapes, for the `\u00xx` codes and for U+FFFD. The escapes themselves keep their texts, and `start` has no use once nothing is rolled back.

The opening comment says that bad input goes to the library's serializer, which stops being true, so it has to state the new rule. The include of `config_json.h` stays, because the number conversion still calls `nlohmann::detail::to_chars` through it. Nothing changes for callers: the signature is the same, and so is the appended text.

Since the rule now lives here, a test should hold it against the library: for each input, compare the appended text with `Json(text).dump(-1, ' ', false, Json::error_handler_t::replace)`. The inputs worth having are a stray continuation byte, 0xC0 and 0xFF, every truncated prefix of a 2-, 3- and 4-byte sequence, both at the end of the text and before an ASCII letter, a quote and another lead byte. The narrowed second bytes on either side of their bounds belong there too, as does a non-empty `out`, to show that earlier content survives. I still have to check how much of this the existing writer tests cover.

@@ -1,5 +1,5 @@
-// Numbers and strings of JSON text. Well-formed UTF-8 is copied here; anything else goes to the
-// library's own serializer, so that the rare replacement of bad bytes is exactly its own.
+// Numbers and strings of JSON text. A string is written in one pass, also when it holds ill-formed
+// UTF-8: the bytes that one U+FFFD stands for are chosen as the library's own serializer does.
 #include "json_text.h"
 
 #include <cmath>
@@ -12,22 +12,32 @@
 
 namespace {
 
-/// The length of the well-formed UTF-8 sequence starting at s[i] (a byte of at least 0x80), or 0
-/// when it is ill-formed: overlong forms, surrogates and code points beyond U+10FFFF are refused.
-std::size_t SequenceLength(const std::string &s, std::size_t i) {
+/// U+FFFD in UTF-8, written for each ill-formed sequence.
+constexpr char kReplacement[] = "\xEF\xBF\xBD";
+
+/// A UTF-8 sequence within a text: its length in bytes (at least 1) and whether it is well-formed.
+struct Sequence {
+    std::size_t length;
+    bool wellFormed;
+};
+
+/// The sequence starting at s[i] (a byte of at least 0x80). Overlong forms, surrogates and code
+/// points beyond U+10FFFF are ill-formed. An ill-formed sequence ends before the first byte that
+/// cannot continue it, so that this byte is read again on its own.
+Sequence ReadSequence(const std::string &s, std::size_t i) {
     auto at = [&s](std::size_t k) { return k < s.size() ? static_cast<unsigned char>(s[k]) : 0u; };
-    auto tail = [&at](std::size_t k) { return at(k) >= 0x80 && at(k) <= 0xBF; };
-    const unsigned lead = at(i), second = at(i + 1);
-    if (lead >= 0xC2 && lead <= 0xDF) return tail(i + 1) ? 2 : 0;
-    if (lead >= 0xE0 && lead <= 0xEF) {
-        const unsigned lo = lead == 0xE0 ? 0xA0 : 0x80, hi = lead == 0xED ? 0x9F : 0xBF;
-        return second >= lo && second <= hi && tail(i + 2) ? 3 : 0;
+    const unsigned lead = at(i);
+    if (lead < 0xC2 || lead > 0xF4) return {1, false};
+    const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    // Some leads narrow the range of the second byte; later bytes always have the full range.
+    unsigned lo = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    unsigned hi = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    for (std::size_t k = 1; k < length; ++k) {
+        if (at(i + k) < lo || at(i + k) > hi) return {k, false};
+        lo = 0x80;
+        hi = 0xBF;
     }
-    if (lead >= 0xF0 && lead <= 0xF4) {
-        const unsigned lo = lead == 0xF0 ? 0x90 : 0x80, hi = lead == 0xF4 ? 0x8F : 0xBF;
-        return second >= lo && second <= hi && tail(i + 2) && tail(i + 3) ? 4 : 0;
-    }
-    return 0;
+    return {length, true};
 }
 
 const char *Escape(unsigned char c) {
@@ -64,34 +74,34 @@
 }
 
 void AppendJsonString(std::string &out, const std::string &text) {
-    const std::size_t start = out.size();
     out += '"';
     std::size_t plain = 0; // start of the run of bytes copied as they are
+    // Copies the run that ends before text[i], then writes `with` for the `length` bytes from there.
+    auto substitute = [&out, &text, &plain](std::size_t i, std::size_t length, const char *with) {
+        out.append(text, plain, i - plain);
+        out += with;
+        plain = i + length;
+    };
     for (std::size_t i = 0; i < text.size();) {
         const auto c = static_cast<unsigned char>(text[i]);
         if (c >= 0x80) {
-            const std::size_t length = SequenceLength(text, i);
-            if (length == 0) {
-                out.resize(start);
-                out += Json(text).dump(-1, ' ', false, Json::error_handler_t::replace);
-                return;
-            }
-            i += length;
+            const Sequence sequence = ReadSequence(text, i);
+            if (!sequence.wellFormed) substitute(i, sequence.length, kReplacement);
+            i += sequence.length;
             continue;
         }
         if (c >= 0x20 && c != '"' && c != '\\') {
             ++i;
             continue;
         }
-        out.append(text, plain, i - plain);
         if (const char *escape = Escape(c)) {
-            out += escape;
+            substitute(i, 1, escape);
         } else {
             char code[8];
             std::snprintf(code, sizeof code, "\\u%04x", static_cast<unsigned>(c));
-            out += code;
+            substitute(i, 1, code);
         }
-        plain = ++i;
+        ++i;
     }
     out.append(text, plain, text.size() - plain);
     out += '"';
